The text settings of a remembered controller (ProviderName, MachineName and Option) are spelled out separately in the code that reads the settings file and in the code that writes it. A key added to one and forgotten in the other would silently lose that setting. The two errors raised for a bad section also repeat the same opening words. State the pairing of these text keys with their record fields once, and the shared error wording once. File contents, key order, error numbers and message texts must stay exactly as they are.

Loading and saving a controller record are two halves of one mapping, but the code states that mapping twice. `load` assigns `m_ProviderName`, `m_MachineName` and `m_OptionVal` with three `clsProfile::GetString` calls that differ only in the key and the field. `save` then has three `ini.setValue` calls with the same three pairs. Nothing ties the two lists together, so the compiler would accept a key that is written but never read, or one that is read into the wrong field.

The natural fix is a small table, `kTextKeys`, in which each entry holds a key name and a pointer to the `QString` member of `clsCtrlParameter` that belongs to it. Both functions walk the table: `load` assigns through `rec.*key.field`, and `save` reads through the same expression. The constants `kProviderName`, `kMachineName` and `kOption` then have no further purpose, because their names appear only in the table.

I considered a pair of helper functions instead, one that reads a record and one that writes it. That would put the two lists next to each other, but there would still be two of them, and agreement would still depend on whoever changes them. The member pointer removes the second list altogether, and it works without a cast because the three fields are all of type `QString`.

EventEnable stays outside the table. Its field is a number, so loading has to validate the text and may raise an error, and saving goes through `QString::number`. Forcing it into the table would need a conversion function per entry, which is more machinery than one special key justifies. It therefore keeps its own constant and its own line in each function, and the comment on the table says that it comes after the text keys.

Order matters here, because the class documents the keys in the file as ProviderName, MachineName, Option and EventEnable, in that order. The table lists the first three in that sequence, and `save` still writes EventEnable after the loop. For a record RC1 with the provider Zel.Virtual, an empty machine name and an empty option, the present lines call `setValue` with Zel.Virtual, an empty text, an empty text and then the number. The new lines make the same four calls with the same arguments in the same order, so the stored format does not move.

The two exceptions in `load` are the other repetition. Both messages begin with "Section [%1] of the settings file %2" and differ only in the rest of the sentence and in the error number. A helper, `sectionError`, builds the `zel::ZelError` from the number, the section, the file name and the words that complete the sentence. It returns the error and leaves the `throw` at the call site, so a reader of `load` still sees where the function can be left.

Composing the message in two steps needs some care with `QString::arg`. Section names and values come from the file and may contain text such as %1 themselves. The found value is put into its own phrase first, and the helper then fills its three places with a single multi-argument `arg` call, which does not scan the inserted texts again. Chained calls would go wrong there. Take a section RC%2 in ZelTester.ini whose EventEnable value is yes. The present lines give: Section [RC%2] of the settings file ZelTester.ini has no numeric EventEnable value (found "yes"), with `E_TYPE_MISMATCH`. The new lines give the same text and number, and RC%2 stays intact.

Callers should notice nothing, so existing tests ought to hold without changes. The useful things to pin down are the exact bytes of a saved file with one record, which fixes the key order, and a round trip in which the three text fields hold different values, so that a swapped pair in the table would show. The full message text is worth checking for a non-numeric value and for a repeated controller name, including a section name that contains a percent sign and a digit.

@@ -9,9 +9,18 @@
 
 namespace {
 
-const QString kProviderName = QStringLiteral("ProviderName");
-const QString kMachineName = QStringLiteral("MachineName");
-const QString kOption = QStringLiteral("Option");
+// The keys that hold plain text, each with its field of the record, in the order in which they
+// are written; EventEnable, a number, comes after them.
+struct TextKey {
+    QString name;
+    QString clsCtrlParameter::*field;
+};
+const TextKey kTextKeys[] = {
+    {QStringLiteral("ProviderName"), &clsCtrlParameter::m_ProviderName},
+    {QStringLiteral("MachineName"), &clsCtrlParameter::m_MachineName},
+    {QStringLiteral("Option"), &clsCtrlParameter::m_OptionVal},
+};
+
 const QString kEventEnable = QStringLiteral("EventEnable");
 
 // A number as text: blanks around it allowed, a fraction rounded half to even.
@@ -34,6 +43,14 @@
     return true;
 }
 
+// The error for a section that is not a valid record; problem completes the sentence.
+zel::ZelError sectionError(quint32 number, const QString &section, const QString &fileName, const QString &problem)
+{
+    // One arg call for all three: a "%1" inside a name or a value stays as it is.
+    return zel::ZelError(number, QStringLiteral("Section [%1] of the settings file %2 %3")
+                                     .arg(section, fileName, problem));
+}
+
 } // namespace
 
 qsizetype PreloadedControllers::indexOf(const QString &controllerName) const
@@ -54,22 +71,17 @@
     for (const QString &section : ini.sectionNames()) {
         clsCtrlParameter rec;
         rec.m_ControllerName = section;
-        rec.m_ProviderName = clsProfile::GetString(ini, section, kProviderName, QString());
-        rec.m_MachineName = clsProfile::GetString(ini, section, kMachineName, QString());
-        rec.m_OptionVal = clsProfile::GetString(ini, section, kOption, QString());
+        for (const TextKey &key : kTextKeys)
+            rec.*key.field = clsProfile::GetString(ini, section, key.name, QString());
         QString event = clsProfile::GetString(ini, section, kEventEnable, QString());
         bool overflow = false;
         if (!readInteger(event, &rec.m_EventDisable, &overflow)) {
-            throw zel::ZelError(overflow ? zel::E_OVERFLOW : zel::E_TYPE_MISMATCH,
-                                QStringLiteral("Section [%1] of the settings file %2 has no numeric EventEnable "
-                                               "value (found \"%3\")")
-                                    .arg(section, fileName, event));
+            throw sectionError(overflow ? zel::E_OVERFLOW : zel::E_TYPE_MISMATCH, section, fileName,
+                               QStringLiteral("has no numeric EventEnable value (found \"%1\")").arg(event));
         }
         if (loaded.indexOf(section) >= 0) {
-            throw zel::ZelError(zel::E_INVALID_ARG,
-                                QStringLiteral("Section [%1] of the settings file %2 repeats the controller name "
-                                               "of an earlier section")
-                                    .arg(section, fileName));
+            throw sectionError(zel::E_INVALID_ARG, section, fileName,
+                               QStringLiteral("repeats the controller name of an earlier section"));
         }
         loaded.m_items.append(rec);
     }
@@ -90,9 +102,8 @@
     if (changed)
         ini.setData(ini.data());
     for (const clsCtrlParameter &rec : m_items) {
-        ini.setValue(rec.m_ControllerName, kProviderName, rec.m_ProviderName);
-        ini.setValue(rec.m_ControllerName, kMachineName, rec.m_MachineName);
-        ini.setValue(rec.m_ControllerName, kOption, rec.m_OptionVal);
+        for (const TextKey &key : kTextKeys)
+            ini.setValue(rec.m_ControllerName, key.name, rec.*key.field);
         ini.setValue(rec.m_ControllerName, kEventEnable, QString::number(rec.m_EventDisable));
         changed = true;
     }
